bus_start prints figures for steps that did not happen. When a start lacks one of the marks around its close or its entry to main, the difference is still computed and goes into the median. A crash counts as a finished close. The sheet's OK is timed before the sheet is known to have taken it, so the save after it may store the old password. Figures should stand only for steps that took place. A column without any should show "-" instead of -1.0, stderr should say what is missing, and a close that hangs should not discard the paint time.

The bench exists to compare bus states, and the interesting states are those where something goes wrong: a bus that never answers, or a keyring that wants to prompt. In those states a step is most likely to be late, refused or cut short. The present code turns several of those outcomes into ordinary numbers, so I treat this as one problem: an absent measurement must stay absent until it reaches the table.

The clearest case is in the round loop. The lambda `at` returns -1.0 for a stage that is not in `marks`, and only "main window painted" is tested for it. The other stages are subtracted directly. Suppose a run prints "close asked" at 900 ms and then dies before "event loop ended". The present lines push -1 - 900 = -901 into "close, loop". If "main" is missing and the paint came at 850 ms, "main to paint" becomes 850 - (-1) = 851, which looks entirely plausible and is therefore worse than the negative number.

With the new lines, `keep` looks up both ends of an interval and pushes the difference only when both exist. In the first example "close, loop" gets no value for that round and stderr names the state and the column. In the second, "main to paint" gets nothing, while "to paint" still gets 850, because that figure needs only the paint mark. When all the marks are there, the subtraction is the same as today.

I consider keeping `at` and testing each result for a negative value, which is the smaller change. It leaves the same trap for the next column, because the sentinel is itself a valid double and survives subtraction. Looking up the two marks together puts the check in the one place where the difference is made.

`startAndClose` has a related fault. `waitForFinished` returns true for a crashed process as well, so a crash during the close sets "process ended" and "close, process" records how quickly the program died. I therefore also require `QProcess::NormalExit`. I do not test the exit code there, because I would have to check first what the program returns when it quits after painting, and a nonzero code would still be a process that ended by itself.

The same function returns an empty map after its 120000 ms limit, so a program that painted and then hung at its close is reported as "no paint". That is wrong, and it loses a good figure. Now the program is killed and whatever it wrote to stderr is still parsed. The paint time survives, "process ended" is absent, and `keep` reports the missing close. If the crash branch is taken, the process is already gone, so the `kill` and the second wait have nothing left to do.

A consequence is that a start which hangs at its close no longer skips the sheet measurements for that round. I want that: the sheet runs in a separate process, and its figures do not depend on whether the program closed. A start with no paint mark at all still prints "no paint" and moves on to the next state.

The sheet's OK needs more care. `CPDFSettingsSheetDialog::accept` first has the opened pages' paths looked at on workers and applies the pages only afterwards, and `LookingAtPaths` tells whether that is still going on. The present code calls `accept`, runs `processEvents` once and prints "ok". If a look is still running at that point, the new password is not committed, so the figure misses the part of OK that stores a key. `SavePDFSettings` then saves the old values under the name "close". Whether the two opened pages actually name a path with default settings still has to be checked, but the bench should not depend on it.

The new code keeps `accept` and the first `processEvents` as one timed call, so an OK that applies at once is measured as before. While the looks go on, it times each further turn of the event loop and keeps the longest. Adding the turns up, or timing one blocking loop, would count the workers' time, during which the window still answers; this tool reports how long the GUI thread holds the window. The one-millisecond sleep between turns is outside the timing and only avoids spinning. If OK takes 4.0 ms at first and a later turn that applies the pages takes 60.0 ms, the present line prints 4.0 and the new one prints 60.0.

The sheet can also refuse OK and stay open. After the looks are done I compare `result()` with `QDialog::Accepted`. On a refusal the child says so, flushes what it has printed and exits, without timing the later saves, which would no longer save a new password. Pages are probably applied in the same turn in which the looks end, and that is worth confirming in the dialog. There is no time limit in this loop, since the parent probably has to bound the child anyway. "project" is the last step printed, so its absence in the round loop reveals a sheet run that stopped early for any reason, and one message covers them all.

An empty column finally needs its own text. `median` returns -1 for no values and the table prints that as -1.0. I give the table a small `cell` function that returns "-" for an empty column and the one-decimal median otherwise, in the same width of 14. `median` then has only nonempty input and loses its sentinel. Anything that reads the table by script has to accept "-" where -1.0 stood, and the opening comment says what it means.

A test should pin down the absent cases: marks without "event loop ended" leave "close, loop" empty and "to paint" filled, marks without "main" leave "main to paint" empty, and an empty column prints "-". For the sheet it should hold a path look open past the first turn, and check that "ok" is printed only once the dialog is accepted and that a refused OK yields neither "ok" nor "close". A complete run should still fill every program column.

@@ -9,7 +9,8 @@
 // own: reading the settings, opening the sheet, OK with a new password
 // (which stores a key), saving the settings at close and to a project file.
 // States run interleaved (one round runs each once, in a turning order);
-// medians of the rounds, with the load average.
+// medians of the rounds that gave the figure ("-": none did), with the load
+// average.
 //
 //   bus_start [rounds]     (default 5; the program is the build's velmora)
 
@@ -49,12 +50,21 @@
 
 const char* const kProfileName = "Dornwick Software/Velmora PDF Manager (Lite Edition).conf";
 
+// Of at least one value.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A cell of the table: the median, or "-" when no round gave the figure.
+std::string cell(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", median(values));
+    return text;
 }
 
 double loadAverage()
@@ -70,7 +80,8 @@
 
 // ---------------------------------------------------------------------------
 // The moments on the sheet, in a process of their own (--moments): each
-// is a call on the GUI thread, so its time is how long the window waits.
+// is the GUI thread's time, so it is how long the window waits. OK may take
+// several turns of the event loop: its figure is the longest of them.
 
 double timed(const std::function<void()>& call)
 {
@@ -108,10 +119,22 @@
         page->findChild<QLineEdit*>(QLatin1String(name))
             ->setText(QLatin1String(name).startsWith(QLatin1String("User")) ? QStringLiteral("Typed-4")
                                                                             : QStringLiteral("Typed-5"));
-    std::printf("ok %.1f\n", timed([&] {
-                    dialog->accept();
-                    QApplication::processEvents();
-                }));
+    double okTime = timed([&] {
+        dialog->accept();
+        QApplication::processEvents();
+    });
+    // The pages are applied only after workers have looked at their paths.
+    while (dialog->LookingAtPaths()) {
+        QThread::msleep(1);
+        okTime = std::max(okTime, timed([] { QApplication::processEvents(); }));
+    }
+    if (dialog->result() != QDialog::Accepted) {
+        // The saves below would not hold the new password.
+        std::fprintf(stderr, "bus_start: the sheet refused OK\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    std::printf("ok %.1f\n", okTime);
     std::printf("close %.1f\n", timed([&] { sheet.SavePDFSettings(); }));
     const QString project = QDir::temp().filePath(QStringLiteral("moments.vmp"));
     std::printf("project %.1f\n", timed([&] { sheet.SaveSettingsToFile(project); }));
@@ -192,12 +215,14 @@
     clock.start();
     program.start(QStringLiteral(VELMORA_PROGRAM), {});
     std::map<QString, double> marks;
-    if (!program.waitForFinished(120000)) {
+    // A program that crashed or hung has no end to measure; the marks it
+    // printed before that still count.
+    if (program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit) {
+        marks[QStringLiteral("process ended")] = double(clock.nsecsElapsed()) / 1e6;
+    } else {
         program.kill();
         program.waitForFinished();
-        return marks;
-    }
-    marks[QStringLiteral("process ended")] = double(clock.nsecsElapsed()) / 1e6;
+    }
     // "velmora: start  1234.5 ms (  12.3 ms in main): stage"
     for (const QByteArray& line : program.readAllStandardError().split('\n')) {
         const int colon = line.indexOf("): ");
@@ -272,22 +297,28 @@
         for (size_t k = 0; k < buses.size(); ++k) {
             const size_t b = (k + size_t(round)) % buses.size();
             const std::map<QString, double> marks = startAndClose(profile, buses[b].address);
-            const auto at = [&](const QString& stage) {
-                const auto found = marks.find(stage);
-                return found == marks.end() ? -1.0 : found->second;
-            };
-            if (at(QStringLiteral("main window painted")) < 0) {
+            const auto painted = marks.find(QStringLiteral("main window painted"));
+            if (painted == marks.end()) {
                 std::fprintf(stderr, "bus_start: %s: no paint\n", buses[b].name);
                 continue;
             }
-            runs[b][QStringLiteral("to paint")].push_back(at(QStringLiteral("main window painted")));
-            runs[b][QStringLiteral("main to paint")].push_back(at(QStringLiteral("main window painted"))
-                                                               - at(QStringLiteral("main")));
-            runs[b][QStringLiteral("close, loop")].push_back(at(QStringLiteral("event loop ended"))
-                                                             - at(QStringLiteral("close asked")));
-            runs[b][QStringLiteral("close, process")].push_back(at(QStringLiteral("process ended"))
-                                                                - at(QStringLiteral("close asked")));
-            for (const auto& [name, ms] : moments(argv[0], profile, buses[b].address))
+            runs[b][QStringLiteral("to paint")].push_back(painted->second);
+            // The time between two marks, when the run gave both.
+            const auto keep = [&](const QString& column, const QString& from, const QString& to) {
+                const auto start = marks.find(from);
+                const auto end = marks.find(to);
+                if (start == marks.end() || end == marks.end())
+                    std::fprintf(stderr, "bus_start: %s: no \"%s\"\n", buses[b].name, column.toLatin1().constData());
+                else
+                    runs[b][column].push_back(end->second - start->second);
+            };
+            keep(QStringLiteral("main to paint"), QStringLiteral("main"), QStringLiteral("main window painted"));
+            keep(QStringLiteral("close, loop"), QStringLiteral("close asked"), QStringLiteral("event loop ended"));
+            keep(QStringLiteral("close, process"), QStringLiteral("close asked"), QStringLiteral("process ended"));
+            const std::map<QString, double> times = moments(argv[0], profile, buses[b].address);
+            if (times.find(QStringLiteral("project")) == times.end()) // the last step
+                std::fprintf(stderr, "bus_start: %s: the sheet's steps did not all finish\n", buses[b].name);
+            for (const auto& [name, ms] : times)
                 runs[b][QStringLiteral("sheet ") + name].push_back(ms);
         }
     }
@@ -304,7 +335,7 @@
     for (size_t b = 0; b < buses.size(); ++b) {
         std::printf("%-18s", buses[b].name);
         for (const QString& column : columns)
-            std::printf(" %14.1f", median(runs[b][column]));
+            std::printf(" %14s", cell(runs[b][column]).c_str());
         std::printf("\n");
     }
     std::printf("(to paint: from the process's start; main to paint: from main(); close: from the close to the end "
